Corner radii come out wrong on displays where the picture's pixels per point are not the same whole number on both axes, as happens with fractional scaling. The raster that the radii are measured on can end up a row or column short of the cropped picture, which squeezes the image, and the radii are then converted back to points with the smaller of two unequal densities, so they come out too large. Small rounded elements suffer most. The radii should match the picture at such densities too. Results at whole-number densities must stay as they are.

The measurement crops the picture around an area, turns the crop into a raster, lets PanelRefiner work in raster pixels, and divides the radii by a density to return to points. The division is only as good as the raster, so the first question is whether the raster faithfully represents the crop. At a density of 1 or 2 it does. At fractional densities it often does not.

The cause lies in Raster::atNativeDensity, which measure calls with kMaxRasterSide. It is documented to take one factor, the smaller of the two image-to-frame ratios and the limit, to multiply each side of the frame by it, and to truncate. Snapshot::crop cuts whole pixels, so each product should be the image's own side. When the two ratios differ slightly, the product on the denser axis falls just below that whole number, and truncation then drops a full pixel. Floating-point error alone can probably do the same at a density such as 1.25.

A concrete case is a picture 2560 by 1440 pixels on a frame of 1707 by 960 points. The densities are about 1.4997 and 1.5. Take a 12 by 12 point element with the 2 points of context on each side, and suppose its crop is 24 by 24 pixels with a frame of about 16.003 by 16 points. The factor is about 1.4997, and the height becomes 16 times that, about 23.995, which truncates to 23. The picture's 24 rows are averaged into 23, so the edges blur and a circle is no longer quite a circle.

The present scale() makes this worse. In that case sx is about 1.4997 and sy is 23 / 16, which is 1.4375, and std::min picks 1.4375. A corner radius of 6 points covers about 9 pixels in the picture. If the refiner reports 9, the division gives about 6.26 points, more than half of the element's 12 points. The loss of one pixel weighs most when the crop is small, which is why small buttons and badges are hit harder than the patches of a large window.

I want each side rounded to the nearest pixel instead of truncated. With the same example, 23.995 becomes 24, the raster is exactly the size of the crop, and Raster::draw is documented to share the picture's pixels when the size already matches. That also removes an unnecessary resampling step. The density is the common factor of about 1.4997, and 9 divided by it gives about 6.0 points.

The rounding belongs in a small helper, rasterSize, which returns the width, the height and the density that produced them. It computes the same factor that atNativeDensity documents, including the 4096 pixel limit, and keeps the minimum side of 1. The raster is then drawn through Raster::draw with these exact sizes. Changing atNativeDensity itself would be the other obvious route, but other measurements probably rely on its documented truncation, and the need here is specific to crops that are known to hold whole pixels.

I also consider simply drawing at the image's own width and height. That gives the same raster in the near-equal case, but it loses one property worth keeping: if the two densities really differed, a circle on screen would become an ellipse in the raster, and the refiner looks for one radius per corner. One common factor keeps the raster practically isotropic, up to the rounding of each side to a whole pixel. It also preserves the limit without a separate branch.

The refiner takes a single scale, and I think that should be the factor the raster is made at, not the smaller of the two axis values recomputed afterwards. Rounding can put either axis slightly above or below the factor, and the minimum would always lean towards radii that are too large. So Measured carries density next to sx and sy. The per-axis values stay for toRaster, because the image fills the raster exactly and a position on each axis has to be mapped with that axis's own ratio.

The conversion back has to use the very number that was given to the refiner. Today both measuring paths fetch it into k and divide for themselves. I would put the division into toPoints on Measured, once for a single radius and once for a whole set of Corners, so that the small-element path and the patch path both pass m->density in and convert out through the same value. The audit of the patch radii still runs in points with a scale of 1, so nothing changes there.

At whole-number densities I expect identical results. For a patch of 112 points with its context, a density of 2 gives 116 points times 2, which is 232 pixels, and truncating and rounding agree on it. The values of sx, sy and the factor are all 2, so the refiner receives the same raster, the same rectangle and the same scale as before.

Failure handling needs no new cases. A null image gives a factor of 0 and therefore sides of 1 pixel, and Raster::draw returns nothing for a null image, so measure still returns std::nullopt. The upper bound holds too: the longer side times the factor is at most 4096 apart from floating-point error, and rounding to the nearest integer absorbs that error instead of turning it into 4095.

A test should draw a small rounded element on a snapshot with slightly unequal densities, such as the 2560 by 1440 picture on 1707 by 960 points, and expect the drawn radius within a tolerance tighter than the quarter point lost today. A second one at a density of 1.25, with the element at several pixel offsets, would cover the floating-point case. An element longer than 256 points should be tried at the same densities so that the corner patches are covered. The existing checks at whole densities should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures the corner radii of a screen rectangle from the frozen picture, in points. The visible
- * part is cropped and turned into a raster, on which PanelRefiner works in raster pixels; its
- * radii are divided by the raster's scale on the way out. Small elements are measured whole,
+ * part is cropped and turned into a raster that keeps the crop's pixels one to one where both
+ * axes have the same density. PanelRefiner works on it in raster pixels; its radii are divided
+ * by the raster's density on the way out. Small elements are measured whole,
  * larger ones through one patch per corner, whose four radii ShapeAuditor then judges together.
  */
 #include "smartselection/detection/CornerFitting.h"
@@ -24,16 +25,23 @@
 constexpr double kMaxRasterSide = 4096;
 
 // A crop of the display around `area` and its raster at the crop's own
-// density, with the raster pixels per point on each axis.
+// density. `density` is the raster pixels per point the raster was made at;
+// sx and sy are what each axis has after its side became a whole number of
+// pixels.
 struct Measured {
     FrozenDisplaySnapshot crop;
     Raster raster;
+    double density;
     double sx;
     double sy;
 
-    // The refiner takes a single scale, so the smaller axis density is used; the same value must
-    // convert its radii back to points.
-    double scale() const { return std::min(sx, sy); }
+    // A radius measured by the refiner (raster pixels) in points. The refiner takes a single
+    // scale, which must be `density` for this to be its inverse.
+    double toPoints(double radius) const { return radius / density; }
+    Corners toPoints(const Corners& radii) const {
+        return {toPoints(radii.topLeft), toPoints(radii.topRight), toPoints(radii.bottomLeft),
+                toPoints(radii.bottomRight)};
+    }
     // `area` (points) in raster pixels.
     QRectF toRaster(const QRectF& area) const {
         // The crop starts before the area because of the context: with the crop at 98, the area at
@@ -44,18 +52,41 @@
     }
 };
 
+// The size of a crop's raster, in pixels, and the density it comes from.
+struct RasterSize {
+    int width;
+    int height;
+    // Raster pixels per point, one value for both axes so that circles stay circles.
+    double density;
+};
+
+// The crop at its own pixel density, limited to kMaxRasterSide on the longer side. A crop holds
+// whole pixels, so a side times the density is a whole number but for a small error. It is
+// rounded, not truncated: 24 rows that come out as 23.995 must not be squeezed into 23.
+RasterSize rasterSize(const FrozenDisplaySnapshot& crop) {
+    const double width = geom::width(crop.frame);
+    const double height = geom::height(crop.frame);
+    const double density = std::min({crop.image.width() / width, crop.image.height() / height,
+                                     kMaxRasterSide / std::max(width, height)});
+    const auto side = [density](double points) {
+        return std::max(1, static_cast<int>(geom::roundHalfAwayFromZero(points * density)));
+    };
+    return {side(width), side(height), density};
+}
+
 std::optional<Measured> measure(const FrozenDisplaySnapshot& snapshot, const QRectF& area) {
     auto crop = Snapshot::crop(snapshot, area, kContext);
     if (!crop) {
         return std::nullopt;
     }
-    auto raster = Raster::atNativeDensity(*crop, kMaxRasterSide);
+    const RasterSize size = rasterSize(*crop);
+    auto raster = Raster::draw(crop->image, size.width, size.height);
     if (!raster) {
         return std::nullopt;
     }
     const double sx = raster->width / geom::width(crop->frame);
     const double sy = raster->height / geom::height(crop->frame);
-    return Measured{std::move(*crop), std::move(*raster), sx, sy};
+    return Measured{std::move(*crop), std::move(*raster), size.density, sx, sy};
 }
 
 }  // namespace
@@ -75,10 +106,8 @@
         if (!m) {
             return {};
         }
-        const double k = m->scale();
-        const PanelRefiner refiner(m->raster, k);
-        const Corners r = refiner.corners(m->toRaster(c), std::nullopt, Role::generic, stop);
-        return {r.topLeft / k, r.topRight / k, r.bottomLeft / k, r.bottomRight / k};
+        const PanelRefiner refiner(m->raster, m->density);
+        return m->toPoints(refiner.corners(m->toRaster(c), std::nullopt, Role::generic, stop));
     }
 
     // Large elements: only the corners are worth the pixels.
@@ -97,9 +126,8 @@
             // count.
             continue;
         }
-        const double k = m->scale();
-        const PanelRefiner refiner(m->raster, k);
-        radii[i] = refiner.cornerRadius(m->toRaster(patch), i, stop) / k;
+        const PanelRefiner refiner(m->raster, m->density);
+        radii[i] = m->toPoints(refiner.cornerRadius(m->toRaster(patch), i, stop));
     }
     // Radii and rectangle are both in points by now, hence the scale of 1.
     return ShapeAuditor::audit({radii[0], radii[1], radii[2], radii[3]}, c, 1, nullptr,
